The tests that follow a maze route to its exit do not prove that the light gets there. While the script holds the button on a corner, a won maze counts as that corner reached, wherever the light stands. A maze won too early, or still marked as won from a previous run, would therefore pass at level 2 and level 8. A win should count only with the light near the exit, and the followed routes should confirm where the win happens. The exit's own reach, and the light staying put once the maze is won, also need a direct check.

labyfollow presses the button at the second point of a route, moves to the later ones, and waits at each for a condition. That condition is true when the pointer stands exactly on the corner, or when m->winning is 1. The second half exists for a good reason: close to the exit the maze is won before the pointer reaches the corner, and it then takes no more input, so waiting for an exact position would never succeed. The problem is that this allowance applies to every corner and does not look at where the light is.

Suppose the light stands at (410, 300), the script waits for the corner (500, 300), the exit is at (900, 700), and winning is already 1. The present condition returns true through its second half, and so does the condition for every later corner. The script then runs through the whole route without the light walking any of it. In the level-2 test the "exit reached" step is satisfied too, because it asks only for winning to be 1 and then stores the clock.

The checks after the play do not catch this. ge_minigame_labyrinthe_play would return true, g.left() would be 0 because every step was taken, and the end delay would still be measured from the win that the script saw. The level-8 launcher test is exposed in the same way, and a little more so, because the maze instance is kept for a later call. If a win ever survived from one run into the next, the second run could go green with the light still near its start.

The fix is to make the allowance say what its comment means. A win stands in for a corner only when the light is within reach of the exit. The maze already offers getexit, which gives the exit's centre in screen pixels, so the test can compare the two positions without copying any coordinates of the data set. In the example above, the light is 490 pixels from the exit horizontally, so the new condition returns false and the step stays untaken. The game ends on its own after the win, and the existing check that g.left() is 0 then fails.

A legitimate early win still passes. With the same exit at (900, 700), a light at (850, 690) and a corner at (860, 740), the differences to the exit are 50 and 10, so the condition holds under the present lines and under the new ones. This matters because a route may have more than one corner near its end, and the script has to get through all of them once the maze has stopped listening.

I considered accepting a win only on the last corner of the route. That is simpler, but it assumes that the exit's reach covers no earlier corner, and the routes come from the manifest, where that is not promised. Comparing positions ties the rule to the maze itself and leaves the routes free to change.

The comparison is made on each axis separately, with less than 100 on both. The maze's reach is described as 100 design units, and at the 1024 x 768 mode of the harness design units and screen pixels coincide. A per-axis test is slightly wider than a true distance in the corners of the square, but it cannot reject a position that the maze rightly accepts. The exact limit is better pinned by a test of its own than hidden in a helper used by the long routes.

Tightening labyfollow alone leaves one opening. If the light reaches the last corner exactly, the helper never looks at winning, so the place of the win goes unchecked. The three tests that follow a route therefore share one further step, which waits for winning to be 1, expects the light to be within reach of the exit, and names the light's position if it is not. The level-2 test hands it exitclock, so its timing is still taken in the frame in which the script sees the win. The two level-8 uses need no clock and pass none.

In the launcher test this step goes before the release. The button then stays down until the win has been seen, and the stroke is still let go before the next run's call is closed. The win is followed by an end delay of 2000 ms at level 2, and probably by the same at level 8, so there is ample time for one more step and the release.

The exit rule itself deserves a small case on an open maze without a mask. The exit sits at (500, 400) and the light approaches from each of the four sides, starting 130 pixels away. Dragged to exactly 100 pixels away it must stand there with winning not 1. One pixel closer, at 99, winning must be 1. From the left that means (400, 400) and then (401, 400), and from above (500, 300) and then (500, 301). The hotspots test probably pins the same limit for ordinary hotspots, but along one axis and without a win.

The same case can pin the fact that the allowance in labyfollow rests on, namely that a won maze takes no more input. After the win the mouse goes to the exit's centre with the button still down, ten frames run, and the light must still be 99 pixels away. If that ever stopped being true, the reason for accepting a win in place of a corner would go with it, and the failure would say so directly. Thirty frames of 16 ms are 480 ms, well inside the end delay.

Nothing in the maze has to change for this. The one new include is cstdlib, for std::abs. Every existing expectation about return values, sounds, the order of steps and the end delay stays in force. What changes is that a route test now passes only when the win is seen with the light at the exit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -63,9 +64,16 @@
   return out;
 }
 
+// Whether the light stands within the exit's reach: less than 100 pixels
+// from its centre on both axes.
+bool labyatexit(const ge_minigamelabyrinthe* m) {
+  const ge_vec2d exit = m->getexit();
+  return std::abs(m->x - exit.x) < 100 && std::abs(m->y - exit.y) < 100;
+}
+
 // Holds the button with the mouse on each corner in turn until the
-// pointer stands on it (or, near the exit, the maze is won and takes no
-// more input).
+// pointer stands on it (or the maze is won within reach of its exit and
+// takes no more input; a win anywhere else leaves the corner untaken).
 void labyfollow(ge_test_gestures& g, const std::vector<labypoint>& route) {
   for (size_t i = 1; i < route.size(); ++i) {
     const labypoint p = route[i];
@@ -73,9 +81,23 @@
     else g.move(p.x, p.y);
     g.until("corner", [p] {
       const ge_minigamelabyrinthe* m = ge_minigamelabyrinthe::peekinstance();
-      return m && ((m->x == p.x && m->y == p.y) || m->winning == 1);
+      if (!m) return false;
+      if (m->x == p.x && m->y == p.y) return true;
+      return m->winning == 1 && labyatexit(m);
     });
   }
+}
+
+// Waits until the maze is won, which must be at its exit; the clock of the
+// frame in which the script sees it.
+void labywon(ge_test_gestures& g, int64_t* clock = nullptr) {
+  g.until("exit reached", [clock] {
+    const ge_minigamelabyrinthe* m = ge_minigamelabyrinthe::peekinstance();
+    if (!m || m->winning != 1) return false;
+    EXPECT_TRUE(labyatexit(m)) << "won with the light at " << m->x << "," << m->y;
+    if (clock) *clock = qx_lowdriver_headless_getclock();
+    return true;
+  });
 }
 
 // The stand-in item bar: its module traces how it is suspended and
@@ -103,12 +125,7 @@
   ASSERT_EQ(route.front().y, 25);
   labyfollow(g, route);
   int64_t exitclock = 0;
-  g.until("exit reached", [&exitclock] {
-    const ge_minigamelabyrinthe* m = ge_minigamelabyrinthe::peekinstance();
-    if (!m || m->winning != 1) return false;
-    exitclock = qx_lowdriver_headless_getclock();
-    return true;
-  });
+  labywon(g, &exitclock);
   g.shoot("won");
   EXPECT_TRUE(ge_minigame_labyrinthe_play());
   EXPECT_EQ(g.left(), 0u);
@@ -177,6 +194,7 @@
     bool hidden = false;
     g.act("item bar", [&hidden, &inventory] { hidden = !inventory.getflagdisplay() && !inventory.getflagenabled(); });
     labyfollow(g, labyroute("n08", "win"));
+    labywon(g);
     // The stroke let go before the next run's call is closed.
     g.release();
     EXPECT_EQ(flow->playlabyrinthe(), 1);
@@ -303,6 +321,7 @@
 
   ge_test_gestures again("labyrinthe", false, ge_test_closephonecall);
   labyfollow(again, labyroute("n08", "win"));
+  labywon(again);
   EXPECT_EQ(flow->playlabyrinthe(), 1) << "played again to its exit";
   EXPECT_EQ(again.left(), 0u);
 }
@@ -405,6 +424,34 @@
   }
   // At 400 the pointer stood exactly 100 away: the move to 401 reached it.
   EXPECT_EQ(m->x, 450);
+}
+
+// The exit, come to from each side: 100 units away nothing is won, 99 away
+// the maze is; from then on the light stays where it won, the button still
+// down and the mouse on the exit.
+TEST_F(ge_minigame_labyrinthe_f, the_exit_wins_below_100_units_and_the_light_stays) {
+  const labypoint exit = {500, 400};
+  const labypoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const labypoint& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    ge_minigamelabyrinthe* m = labyrules(engine(), exit.x + 130 * side.x, exit.y + 130 * side.y);
+    m->addhotspot(exit.x, exit.y, "sortie");
+    press(exit.x + 100 * side.x, exit.y + 100 * side.y);
+    runframes(10);
+    EXPECT_EQ(m->x, exit.x + 100 * side.x);
+    EXPECT_EQ(m->y, exit.y + 100 * side.y);
+    EXPECT_NE(m->winning, 1) << "100 away: out of reach";
+    moveto(exit.x + 99 * side.x, exit.y + 99 * side.y);
+    runframes(10);
+    EXPECT_EQ(m->winning, 1) << "99 away";
+    moveto(exit.x, exit.y);
+    runframes(10);
+    EXPECT_EQ(m->x, exit.x + 99 * side.x) << "a won maze takes no more input";
+    EXPECT_EQ(m->y, exit.y + 99 * side.y);
+    release(exit.x, exit.y);
+    runframes(1);
+    ge_minigamelabyrinthe::deleteinstance();
+  }
 }
 
 // The clock loses in the frame in which it runs out (a clock of no time in
